The markup benchmark spells out the same things several times. The parse-versus-scan timing is written once for the typical corpus and again for the pathological inputs. The growth figure depends on a variable carried between loop passes, guarded by checks on the scale. The paired tags of the corpus are glued together by hand, and each pathological input is its own call. Please remove this repetition so that the two kinds of measurement cannot drift apart and a new worst case is easy to add. The generated inputs, the run counts, the cache handling and the printed records must stay as they are.

The benchmark makes one comparison in two places. In `main`, the typical corpus is timed with `bestSeconds` around `parseAll` and then with `bestSeconds` around `scanAll`, and the ratio is `parse / scan`. In `pathological` the same two calls appear again with different arguments, followed by the same division. Only the run count and the cache handling differ: 9 runs without the `cold` argument for the corpus, and 15 runs with `true` for the pathological inputs.

This matters because the two ratios are only useful if they mean the same thing. If someone changes how the reference scan is timed in one place and forgets the other, the `ratio` of `markup_typical` and the `ratio` of `markup_pathological` stop being comparable, and nothing in the output shows it. I want one function that takes the texts, the run count and the cache choice, and returns the size and both times together.

That function is `measure`, and its result is a small struct, `Measurement`, with `bytes`, `parse` and `scan` plus a `ratio()` member. The size belongs there because both callers print it. Today `main` sums the string sizes in its own loop, while `pathological` uses `texts[0].size()`, which works only because its vector holds exactly one string. Summing over the vector gives the same number in that case, so one loop serves both callers.

I keep the order of the work inside `measure`: first all the parse runs, then all the scan runs. Interleaving them would arguably be fairer on a shared machine, but it would change what is measured. Figures taken before and after this cleanup should remain comparable, so the timing procedure is not something to alter here.

Once `measure` exists, it is the only caller of `bestSeconds`, and it always passes a cache choice. The default `cold = false` then serves nobody, so I drop it. I give `measure` no default either. The corpus call says `false` and the pathological call says `true`, so the choice between warm and cold caches can be read at both call sites.

The second awkward part is the loop over the scales 1 and 2 in `pathological`. It declares `oneMb` before the loop, fills it when `scale == 1`, and reads it when `scale == 2`, and a comment has to explain why that order is safe. The name is also wrong for `nested_bold`, whose unit is a depth of 100000 and not a megabyte. The loop really describes two steps that differ: the second one reports `growth` and the first one does not.

I therefore write the two steps in sequence. A helper, `startRecord`, builds the text for a given size, measures it with cold caches over 15 runs, prints the common beginning of the record and returns the `Measurement`. `pathological` finishes the first record with `ratio` alone, and the second with `growth` and `ratio`. The division for `growth` becomes `twice.parse / once.parse`, and both operands are constants that are visibly set before use.

The alternative is to measure both sizes first and print afterwards, which would need no helper that leaves a line unfinished. I decide against it because the present code prints the record of the first size before it starts on the second. With the helper that order stays, and so does the lifetime of the input: each text lives in a local vector that is released before the next one is built, so the large strings of both sizes are not held together.

As an example, take `face_elements`, whose unit is `mb`, which is 1048576. The present code calls `make` with 1048576 and then with 2097152. If the best parse times were 10 ms and 21 ms, the first record would end in its ratio only, and the second would carry `growth=2.10` before its ratio. The new code calls `make` with the same two sizes and divides the same two values, so it prints the same fields in the same order with the same formats.

The seven calls at the end of `main` repeat `pathological`, `parser` and a lambda, and the formatting spreads each over two lines. They are really a table of name, generator and unit, so I make them one: an array of `PathologicalInput` and a loop. The order of the entries is the order of the calls, so the records come out in the same sequence. The comment about the nesting depth stays beside `nested_bold`, because the unit there is still the one that is not a byte count. `nested` already has the right signature, so it goes into the table without a lambda around it.

The third repetition is in the `switch` that builds the corpus. Every paired tag is concatenated by hand, with its name typed once in the opening tag and once in the closing one. A typo in one of them would not fail anything; it would quietly turn a paired element into an unclosed one and shift the measured cost. Two small functions, `element` and `valueElement`, take the name once. I prefer two names to one function with an optional value, because an empty value would then need a special meaning.

The corpus must stay byte for byte the same, since its fixed seed is what makes figures comparable between machines. Take the word "ok" in case 4. The present line gives `[FontSize=12][i]ok[/i][/FontSize] `, including the space at the end. The new line nests `element("i", w)` inside `valueElement("FontSize", "12", ...)` and adds the space, which gives the same string. Case 2 has no trailing space today, so I add none there. The random draws are also safe: each case calls `next` at most once, so the unspecified evaluation order of function arguments cannot reorder them.

The `face_elements` and `long_face` inputs can use `element` as well. `element("face", "\"1\"")` produces the same unit as the literal it replaces. For `long_face` with n = 1048576, the text is 6 bytes of opening tag, the quotes and 7 bytes of closing tag, so 1048589 bytes both before and after. The `unclosed_face` and `long_value` inputs are not paired elements, so I leave their strings as they are.

I leave the reset of `scan_matches` before the clean counting pass alone. Returning a count from the scan might look neater, but the total printed on stderr starts from that reset, and I do not want that number to change. To check the work, I would compare the fields that do not depend on time between the two versions: `messages`, `bytes` and `tags_per_kb` of the typical record, and the order, `kind` and `bytes` of the pathological ones. The two counts on stderr should match as well, because the number of parse and scan runs is unchanged.

@@ -47,7 +47,7 @@
 }
 
 // Best of several runs: the machine is shared.
-double bestSeconds(const std::function<void()>& work, int runs, bool cold = false) {
+double bestSeconds(const std::function<void()>& work, int runs, bool cold) {
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -88,6 +88,16 @@
             ++scan_matches;
         }
     }
+}
+
+// A paired element without a value: "b" and "ok" give "[b]ok[/b]".
+std::string element(const std::string& name, const std::string& content) {
+    return "[" + name + "]" + content + "[/" + name + "]";
+}
+
+// A paired element with a value: "color", "ff0000" and "ok" give "[color=ff0000]ok[/color]".
+std::string valueElement(const std::string& name, const std::string& value, const std::string& content) {
+    return "[" + name + "=" + value + "]" + content + "[/" + name + "]";
 }
 
 // Builds messages until their total size reaches `totalBytes`, so the last one may go past it. The
@@ -129,20 +139,19 @@
             // drawn before the switch even when the default case ignores it.
             switch (next(9)) {
             case 0:
-                m += std::string("[b]") + w + "[/b] ";
+                m += element("b", w) + " ";
                 break;
             case 1:
-                m += std::string("[color=") + colours[next(4)] + "]" + w + "[/color] ";
+                m += valueElement("color", colours[next(4)], w) + " ";
                 break;
             case 2:
-                m += "[face]" + std::to_string(next(100)) + "[/face]";
+                m += element("face", std::to_string(next(100)));
                 break;
             case 3:
-                m += std::string("[LinkUrl=http://example.org/p?id=") + std::to_string(next(1000)) + "]" + w +
-                     "[/LinkUrl] ";
+                m += valueElement("LinkUrl", "http://example.org/p?id=" + std::to_string(next(1000)), w) + " ";
                 break;
             case 4:
-                m += std::string("[FontSize=12][i]") + w + "[/i][/FontSize] ";
+                m += valueElement("FontSize", "12", element("i", w)) + " ";
                 break;
             default:
                 m += std::string(sentences[next(6)]) + " ";
@@ -175,25 +184,51 @@
     return s;
 }
 
-// Times one input at `unit` and at twice that, both with cold caches over 15 runs. `growth` is
-// near 2 when the cost is linear in size and near 4 when quadratic; `ratio` compares parsing with
-// the plain scan of the same bytes.
-void pathological(quillex::CTagParser& parser, const char* kind, const std::function<std::string(size_t)>& make,
-                  size_t unit) {
-    double oneMb = 0;
-    for (size_t scale : {size_t(1), size_t(2)}) {
-        const std::vector<std::string> texts{make(unit * scale)};
-        const double parse = bestSeconds([&] { parseAll(parser, texts); }, 15, true);
-        const double scan = bestSeconds([&] { scanAll(texts); }, 15, true);
-        // Scale 1 runs first, so this is set before scale 2 reads it.
-        if (scale == 1)
-            oneMb = parse;
-        std::printf("markup_pathological kind=%s bytes=%zu ms=%.2f ref_ms=%.2f", kind, texts[0].size(), parse * 1e3,
-                    scan * 1e3);
-        if (scale == 2)
-            std::printf(" growth=%.2f", parse / oneMb);
-        std::printf(" ratio=%.2f\n", parse / scan);
-    }
+// The size of some texts with the best times, in seconds, for parsing them and for the plain scan
+// of the same bytes.
+struct Measurement {
+    size_t bytes;
+    double parse;
+    double scan;
+
+    double ratio() const { return parse / scan; }
+};
+
+// The one way parsing is compared with the scan: all parse runs first, then all scan runs.
+Measurement measure(quillex::CTagParser& parser, const std::vector<std::string>& texts, int runs, bool cold) {
+    size_t bytes = 0;
+    for (const std::string& t : texts)
+        bytes += t.size();
+    const double parse = bestSeconds([&] { parseAll(parser, texts); }, runs, cold);
+    const double scan = bestSeconds([&] { scanAll(texts); }, runs, cold);
+    return {bytes, parse, scan};
+}
+
+// A kind of bad input: `make` builds it for a given size, and `unit` is the smaller of the two
+// sizes measured.
+struct PathologicalInput {
+    const char* kind;
+    std::function<std::string(size_t)> make;
+    size_t unit;
+};
+
+// Measures `input` at `size` with cold caches over 15 runs and prints the fields that every record
+// begins with; the caller ends the line.
+Measurement startRecord(quillex::CTagParser& parser, const PathologicalInput& input, size_t size) {
+    const std::vector<std::string> texts{input.make(size)};
+    const Measurement m = measure(parser, texts, 15, true);
+    std::printf("markup_pathological kind=%s bytes=%zu ms=%.2f ref_ms=%.2f", input.kind, m.bytes, m.parse * 1e3,
+                m.scan * 1e3);
+    return m;
+}
+
+// Times one input at its `unit` and at twice that. `growth` is near 2 when the cost is linear in
+// size and near 4 when quadratic; `ratio` compares parsing with the plain scan of the same bytes.
+void pathological(quillex::CTagParser& parser, const PathologicalInput& input) {
+    const Measurement once = startRecord(parser, input, input.unit);
+    std::printf(" ratio=%.2f\n", once.ratio());
+    const Measurement twice = startRecord(parser, input, input.unit * 2);
+    std::printf(" growth=%.2f ratio=%.2f\n", twice.parse / once.parse, twice.ratio());
 }
 
 } // namespace
@@ -202,36 +237,29 @@
     quillex::CTagParser parser;
     // 4 << 20 bytes, about 4 MB of messages.
     const std::vector<std::string> corpus = typicalCorpus(4 << 20);
-    size_t bytes = 0;
-    for (const auto& t : corpus)
-        bytes += t.size();
     // Warm runs: the corpus stays in the caches as repeated small messages would.
-    const double parse = bestSeconds([&] { parseAll(parser, corpus); }, 9);
-    const double scan = bestSeconds([&] { scanAll(corpus); }, 9);
+    const Measurement typical = measure(parser, corpus, 9, false);
     // The timed scans above added their matches; one clean pass counts the tags of the corpus
     // once, for `tags_per_kb`.
     scan_matches = 0;
     scanAll(corpus);
     std::printf("markup_typical messages=%zu bytes=%zu tags_per_kb=%.0f mb_per_s=%.1f ref_mb_per_s=%.1f ratio=%.2f\n",
-                corpus.size(), bytes, scan_matches * 1024.0 / bytes, bytes / parse / 1e6, bytes / scan / 1e6,
-                parse / scan);
+                corpus.size(), typical.bytes, scan_matches * 1024.0 / typical.bytes,
+                typical.bytes / typical.parse / 1e6, typical.bytes / typical.scan / 1e6, typical.ratio());
 
     const size_t mb = 1 << 20;
-    pathological(
-        parser, "open_value", [](size_t n) { return repeat("[a=", n); }, mb);
-    pathological(
-        parser, "brackets", [](size_t n) { return std::string(n, '['); }, mb);
-    pathological(
-        parser, "unclosed_face", [](size_t n) { return repeat("[face]", n); }, mb);
-    // Here the unit is a nesting depth: 100,000 gives 700,001 bytes, and twice that 1,400,001.
-    pathological(
-        parser, "nested_bold", [](size_t n) { return nested(n); }, 100000);
-    pathological(
-        parser, "face_elements", [](size_t n) { return repeat("[face]\"1\"[/face]", n); }, mb);
-    pathological(
-        parser, "long_face", [](size_t n) { return "[face]" + std::string(n, '"') + "[/face]"; }, mb);
-    pathological(
-        parser, "long_value", [](size_t n) { return "[ImgSrc=" + std::string(n, '=') + "]"; }, mb);
+    const PathologicalInput inputs[] = {
+        {"open_value", [](size_t n) { return repeat("[a=", n); }, mb},
+        {"brackets", [](size_t n) { return std::string(n, '['); }, mb},
+        {"unclosed_face", [](size_t n) { return repeat("[face]", n); }, mb},
+        // Here the unit is a nesting depth: 100,000 gives 700,001 bytes, and twice that 1,400,001.
+        {"nested_bold", nested, 100000},
+        {"face_elements", [](size_t n) { return repeat(element("face", "\"1\""), n); }, mb},
+        {"long_face", [](size_t n) { return element("face", std::string(n, '"')); }, mb},
+        {"long_value", [](size_t n) { return "[ImgSrc=" + std::string(n, '=') + "]"; }, mb},
+    };
+    for (const PathologicalInput& input : inputs)
+        pathological(parser, input);
     // Printed on stderr so the stdout lines stay the measurement records alone.
     std::fprintf(stderr, "(sink calls %zu, scan matches %zu)\n", sink_calls, scan_matches);
     return 0;
